The cached update tests of the query apply changes only with an error limit of -1, so a limit that stops an apply early has no coverage. Cancelling or committing the cache, and cached updates on Firebird, are not tested either.

Please add coverage for:
- limits 0, 1 and 2 on SQLite, with the number of failures and what reached the table
- the last error where the limit stops the apply
- cancelling after a refused apply
- committing after a successful one
- a limited apply on Firebird

This matters because a mistake here writes changes that should have waited, or loses them silently.

The cached update checks all go through ApplyUpdates(-1). One returns 1 for a single key collision, one returns 0 once that change has been moved to the free key 7, and one returns 2 when a key collision is followed by a cleared NAME. The value -1 means no limit, so these calls say nothing about where an apply stops. If the limit were ignored on its way down, all three would still pass.

The data set's contract is precise here. Pending changes are written in the order they were made, a change that fails stays pending, and the apply stops when more than maxErrors changes have failed. The comparison is "more than", so a limit of 0 stops at the first failure, while a limit of 2 tolerates two failures and carries on. That off-by-one boundary is what I want to pin down.

The two failing changes of the reconcile test are a good starting point. Row 1 takes key 3, which is in use, and row 2 loses its NAME, which the database refuses as NOT NULL. With -1 both are tried, the result is 2 and the last error mentions NOT NULL. With a limit of 0 the same two changes must give 1, and the last error must mention UNIQUE, because the second change is never sent.

A return value alone does not prove that the apply stopped, so I add a third change that the database would accept: row 4 gets the name "yeni" in place of "dört". Under limits 0 and 1 the table must still hold "dört" for key 4. Under limit 2 the two failures do not exceed the limit, so the third change is written and the table holds "yeni". The result is 2 for both limits 1 and 2, so only the stored name tells those two cases apart.

I run the three limits one after the other on the same cache instead of building a table for each. This works because failed changes stay pending and the good change is not written until the last pass. It also checks that a refused change is really tried again: limit 1 can return 2 only if the key collision is counted a second time. The order matters, since limit 2 writes row 4 and has to come last.

I check the last error for limits 0 and 1 only. In those two passes the final statement sent is the one that failed, so the expected message follows directly. In the third pass a successful write comes after the failures, and I have not established whether the message is meant to survive that. I leave it out rather than fix a behaviour by accident.

Three tests now need a SQLite table opened with cached updates and a few posted changes. The reconcile test spells out that setup by hand: cached updates on, the SELECT, the open, Required off on NAME, then two rounds of Locate, Edit, change and Post. Repeating it twice more would bury the point of each test, so I move it into small fixture helpers and let the reconcile test use them. Its rows, its changes and their order stay as they are.

Turning Required off belongs in the opening helper. Otherwise a cleared NAME would be stopped by the Required check at Post and never reach the database, and these tests are about what the database refuses during an apply. CacheName treats a null string as "clear the field", which keeps the call for row 2 short and needs no separate helper.

One detail changes with the helpers. A failed ASSERT_TRUE on Locate used to leave the test at once, whereas inside a helper it leaves just the helper. The test is still marked as failed, and the later counts would not match either, so no check gets weaker. I print the id with the failure so that the missing record is named.

Cancelling deserves a test of its own, because a user typically cancels after an apply has been refused. I cache the colliding key for row 1, a new name for row 2 and a deletion of row 4, and apply with limit 0. The result must be 1, with the other two changes still waiting. After CancelUpdates nothing is pending, four records are held again, and rows 1 and 2 show "bir" and "iki". A following apply with -1 returns 0, and the table still has the names of rows 2 and 4. One more change of row 2 then applies cleanly and leaves the last error empty, which shows that the query is usable after the cancel.

The key for the collision has to be chosen with care, since Locate finds the first match. Once row 1 carries key 3 in the cache, a search for 3 would find row 1 and not the real row 3. For that reason no test searches for key 3 after the collision is cached, and the deletion uses row 4. The Firebird test follows the same rule with keys 200 to 202.

The write error test gets two small additions, placed where the cache state is already known. After the refused apply, UpdatesPending must be true. After the successful one I call CommitUpdates first and then expect nothing pending and the current record still on key 7. I do not check UpdatesPending between the successful apply and the commit, because a data set may keep written changes pending until CommitUpdates, and these lines do not settle which way this query goes.

Firebird deserves its own case, because its error texts and its handling of a failed statement differ from SQLite's. Three rows are inserted under high keys, which probably keeps them clear of rows from other tests if the database is shared. Row 200 takes key 202 and row 201 gets a new name. Limit 0 must return 1 with the "violation of PRIMARY or UNIQUE KEY" message and leave "Badem" stored under 201. Applying again with -1 still returns 1, since the collision remains, but now stores "Kabuklu Badem", and the refused change is still pending.

I considered driving the stop from an OnUpdateError handler that answers uaAbort. The query may well rely on that event for its own last error, and replacing it would blur what is being tested. The limit argument is the plain way a program asks for this behaviour, so the tests stay with it. In both databases the stored values are read through SQL on the connection and not through the query's fields, because the fields show the cached value whether or not it was written.

@@ -1,7 +1,8 @@
 // The framework's AnyDAC query: the rewrite of text and text parameters before every open and
-// execute, the last error, the trace lines, the SQL debug file, the refresh of a keyed query,
-// indexes, and the lira sign it shares with the memory data set. SQL Server is played by the
-// recorder, SQLite runs on a file, Firebird embedded.
+// execute, the last error, cached updates (the error limit of an apply, cancel and commit), the
+// trace lines, the SQL debug file, the refresh of a keyed query, indexes, and the lira sign it
+// shares with the memory data set. SQL Server is played by the recorder, SQLite runs on a file,
+// Firebird embedded.
 #include "vtlib/core/data/vtadquery.h"
 
 #include "platform/db/recordingconnection.h"
@@ -92,6 +93,41 @@
                           db::test::P(QStringLiteral("HESAP"), row.value(2))});
         Query.SetConnection(&Conn);
         Query.SetName(QStringLiteral("Q1"));
+    }
+
+    // Opens table T in Query with cached updates, in the order of ID. Required is turned off on
+    // NAME, so a cleared NAME passes Post and is refused by the database at the apply.
+    void OpenCachedTable(const QList<QVariantList>& rows)
+    {
+        UseSqliteTable(rows);
+        Query.SetCachedUpdates(true);
+        Query.SQL().SetText(QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID"));
+        Query.Open();
+        Query.FieldByName(QStringLiteral("NAME"))->SetRequired(false);
+    }
+    // Caches a new key for the record found under the key id.
+    void CacheKey(int id, int newId)
+    {
+        ASSERT_TRUE(Query.Locate(QStringLiteral("ID"), Variant(id))) << id;
+        Query.Edit();
+        Query.FieldByName(QStringLiteral("ID"))->SetAsInteger(newId);
+        Query.Post();
+    }
+    // Caches a new NAME for the record found under the key id; a null string clears the field.
+    void CacheName(int id, const QString& name = QString())
+    {
+        ASSERT_TRUE(Query.Locate(QStringLiteral("ID"), Variant(id))) << id;
+        Query.Edit();
+        if (name.isNull())
+            Query.FieldByName(QStringLiteral("NAME"))->Clear();
+        else
+            Query.FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+        Query.Post();
+    }
+    // The NAME the database holds under the key id, whatever the cache of Query says.
+    QString StoredName(int id)
+    {
+        return Conn.ExecSQLScalar(QStringLiteral("SELECT NAME FROM T WHERE ID = %1").arg(id)).toString();
     }
 
     // The debug file lives in the scratch folder, the same folder as the program file set in
@@ -458,6 +494,7 @@
     Query.FieldByName(QStringLiteral("ID"))->SetAsInteger(2);
     Query.Post();
     EXPECT_EQ(Query.ApplyUpdates(-1), 1);
+    EXPECT_TRUE(Query.UpdatesPending());  // the refused change stays in the cache
     EXPECT_TRUE(Query.GetLastError().contains(QStringLiteral("UNIQUE"))) << Query.GetLastError().toStdString();
     // The query's own reconcile handler stops at the first error.
     db::TADDAptReconcileAction seen = db::raSkip;
@@ -474,6 +511,10 @@
     Query.Post();
     EXPECT_EQ(Query.ApplyUpdates(-1), 0);
     EXPECT_TRUE(Query.GetLastError().isEmpty());
+    // Committing empties the cache and keeps the record as it was applied.
+    Query.CommitUpdates();
+    EXPECT_FALSE(Query.UpdatesPending());
+    EXPECT_EQ(Query.FieldByName(QStringLiteral("ID"))->AsInteger(), 7);
     EXPECT_EQ(Conn.ExecSQLScalar(QStringLiteral("SELECT NAME FROM T WHERE ID = 7")).toString(), QStringLiteral("bir"));
 }
 
@@ -481,19 +522,9 @@
 {
     // Two cached changes both fail: row 1 takes key 3 (UNIQUE) and row 2 loses its NAME (NOT
     // NULL). The last error after the apply is therefore the later, NOT NULL one.
-    UseSqliteTable({{1, "bir", "TL"}, {2, "iki", "TL"}, {3, "üç", "TL"}});
-    Query.SetCachedUpdates(true);
-    Query.SQL().SetText(QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID"));
-    Query.Open();
-    Query.FieldByName(QStringLiteral("NAME"))->SetRequired(false);
-    ASSERT_TRUE(Query.Locate(QStringLiteral("ID"), Variant(1)));
-    Query.Edit();
-    Query.FieldByName(QStringLiteral("ID"))->SetAsInteger(3);  // a key in use
-    Query.Post();
-    ASSERT_TRUE(Query.Locate(QStringLiteral("ID"), Variant(2)));
-    Query.Edit();
-    Query.FieldByName(QStringLiteral("NAME"))->Clear();  // NOT NULL
-    Query.Post();
+    OpenCachedTable({{1, "bir", "TL"}, {2, "iki", "TL"}, {3, "üç", "TL"}});
+    CacheKey(1, 3);  // a key in use
+    CacheName(2);    // NOT NULL
 
     EXPECT_EQ(Query.ApplyUpdates(-1), 2);
     EXPECT_TRUE(Query.GetLastError().contains(QStringLiteral("NOT NULL"))) << Query.GetLastError().toStdString();
@@ -503,6 +534,57 @@
     // updates are still pending.
     EXPECT_TRUE(Query.GetLastError().contains(QStringLiteral("UNIQUE"))) << Query.GetLastError().toStdString();
     EXPECT_TRUE(Query.UpdatesPending());
+}
+
+TEST_F(VtAdQueryTest, ApplyStopsOnceMoreChangesFailThanTheLimit)
+{
+    // The first two changes are refused (UNIQUE, NOT NULL); the third is good, so the stored name
+    // of row 4 tells whether the apply got that far.
+    OpenCachedTable({{1, "bir", "TL"}, {2, "iki", "TL"}, {3, "üç", "TL"}, {4, "dört", "TL"}});
+    CacheKey(1, 3);
+    CacheName(2);
+    CacheName(4, QStringLiteral("yeni"));
+
+    // Limit 0: the first failure is already one too many.
+    EXPECT_EQ(Query.ApplyUpdates(0), 1);
+    EXPECT_TRUE(Query.GetLastError().contains(QStringLiteral("UNIQUE"))) << Query.GetLastError().toStdString();
+    EXPECT_EQ(StoredName(4), QStringLiteral("dört"));
+    // Limit 1: the refused change is tried again, and the second failure stops the apply.
+    EXPECT_EQ(Query.ApplyUpdates(1), 2);
+    EXPECT_TRUE(Query.GetLastError().contains(QStringLiteral("NOT NULL"))) << Query.GetLastError().toStdString();
+    EXPECT_EQ(StoredName(4), QStringLiteral("dört"));
+    // Limit 2: two failures are allowed, so the good change is written.
+    EXPECT_EQ(Query.ApplyUpdates(2), 2);
+    EXPECT_EQ(StoredName(4), QStringLiteral("yeni"));
+    EXPECT_TRUE(Query.UpdatesPending());
+}
+
+TEST_F(VtAdQueryTest, CancelAfterARefusedApplyUndoesEveryCachedChange)
+{
+    OpenCachedTable({{1, "bir", "TL"}, {2, "iki", "TL"}, {3, "üç", "TL"}, {4, "dört", "TL"}});
+    CacheKey(1, 3);
+    CacheName(2, QStringLiteral("yeni"));
+    ASSERT_TRUE(Query.Locate(QStringLiteral("ID"), Variant(4)));
+    Query.Delete();
+    EXPECT_EQ(Query.ApplyUpdates(0), 1);
+
+    // The refused change and the two that were never sent are all undone.
+    Query.CancelUpdates();
+    EXPECT_FALSE(Query.UpdatesPending());
+    EXPECT_EQ(Query.RecordCount(), 4);
+    ASSERT_TRUE(Query.Locate(QStringLiteral("ID"), Variant(1)));
+    EXPECT_EQ(Query.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("bir"));
+    ASSERT_TRUE(Query.Locate(QStringLiteral("ID"), Variant(2)));
+    EXPECT_EQ(Query.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("iki"));
+    EXPECT_EQ(Query.ApplyUpdates(-1), 0);
+    EXPECT_EQ(StoredName(2), QStringLiteral("iki"));
+    EXPECT_EQ(StoredName(4), QStringLiteral("dört"));
+
+    // A change made after the cancel is applied as usual.
+    CacheName(2, QStringLiteral("yeni"));
+    EXPECT_EQ(Query.ApplyUpdates(0), 0);
+    EXPECT_TRUE(Query.GetLastError().isEmpty()) << Query.GetLastError().toStdString();
+    EXPECT_EQ(StoredName(2), QStringLiteral("yeni"));
 }
 
 TEST_F(VtAdQueryTest, CreatedIndexOrdersTheRecords)
@@ -676,5 +758,33 @@
               QStringLiteral("Kopya"));
 }
 
+TEST_F(VtAdQueryFirebird, ApplyStopsAtTheErrorLimitAndKeepsTheRestCached)
+{
+    for (int id : {200, 201, 202})
+        Conn.ExecSQL(QStringLiteral("INSERT INTO CARI (ID, UNVAN) VALUES (%1, 'Badem')").arg(id));
+    Query.SetCachedUpdates(true);
+    Query.SQL().SetText(QStringLiteral("SELECT ID, UNVAN FROM CARI WHERE ID >= 200 ORDER BY ID"));
+    Query.Open();
+    // Row 200 takes a key in use; the new name of row 201 is good.
+    ASSERT_TRUE(Query.Locate(QStringLiteral("ID"), Variant(200)));
+    Query.Edit();
+    Query.FieldByName(QStringLiteral("ID"))->SetAsInteger(202);
+    Query.Post();
+    ASSERT_TRUE(Query.Locate(QStringLiteral("ID"), Variant(201)));
+    Query.Edit();
+    Query.FieldByName(QStringLiteral("UNVAN"))->SetAsString(QStringLiteral("Kabuklu Badem"));
+    Query.Post();
+
+    // With limit 0 the good change is not sent; without a limit it is.
+    const QString stored = QStringLiteral("SELECT UNVAN FROM CARI WHERE ID = 201");
+    EXPECT_EQ(Query.ApplyUpdates(0), 1);
+    EXPECT_TRUE(Query.GetLastError().contains(QStringLiteral("violation of PRIMARY or UNIQUE KEY")))
+        << Query.GetLastError().toStdString();
+    EXPECT_EQ(Conn.ExecSQLScalar(stored).toString(), QStringLiteral("Badem"));
+    EXPECT_EQ(Query.ApplyUpdates(-1), 1);
+    EXPECT_EQ(Conn.ExecSQLScalar(stored).toString(), QStringLiteral("Kabuklu Badem"));
+    EXPECT_TRUE(Query.UpdatesPending());
+}
+
 }  // namespace
 }  // namespace vt
